The demo mode test is hard to follow. Its single test case mixes the steps of the recording with the details of watching the camera and measuring how far two cars have moved, and the distance formula is written out twice with the same limit. A failed demo check also does not end the test case, so it goes on to use cars that may not be there. Please make the test case read as the sequence of the recording, state the distance rule once, and stop when a demo check fails fatally. What a passing run checks must stay the same.

The test case plays one recording, and its body should tell that story: the idle menu starts a demo, Space ends it, a second demo starts, a click ends that one, and then the player's own race begins. At present the first demo interrupts the story with about twenty lines of detail. They store two start positions and two camera values, step through frames, and then work out how far a rival and the player's car have moved.

The clearest duplication is the distance check. The body subtracts two positions for the rival, squares x and y, adds them and compares the sum with 100.0f, and then does the same for the player's car. The rule that a car counts as driving once it is more than 10 units away over the ground is never stated. A reader has to recognise 100.0f as a squared distance, and a change of the limit has to be made in two places.

There is a second weakness where the body calls ExpectDemo. A fatal gtest assertion only returns from the function that contains it. When ASSERT_FALSE(level->GetOpponents().empty()) fails, ExpectDemo returns, but the test case carries on and reads level->GetOpponents()[0], which is undefined behaviour on an empty vector. The useful failure message may then be followed by a crash that hides it.

I put the distance in a small function, DrivenSquared, which takes the start position and the car, and I name the limit kLeastDrivenSquared, written as 10.0f * 10.0f. The function returns the squared distance rather than a bool. With a bool, EXPECT_TRUE would only report false, whereas EXPECT_GT keeps printing the measured value, and that value shows whether a car stood still or merely fell short. There is no need for a square root, because comparing squares gives the same answer.

The watching of the first demo moves into a fixture method, ExpectDemoDrives, which takes the frame the demo has already reached and the last frame to run to. It belongs next to ExpectDemo because the two divide the work: one checks that a demo is on, the other that it gets somewhere. The comment on ExpectDemo currently promises that the cars are under way, but the function ends by checking only that there are opponents. I correct that comment, since the driving now has a check with its own name.

I considered letting ExpectDemoDrives take its first frame from the fixture's played counter, which would save a parameter. That would tie the frames it looks at to exactly how RunTo keeps that counter, and I would have to check this first. Passing kIdleFrames + 120 explicitly is plainer. The loop then starts at from + 10, which is kIdleFrames + 130, the same first frame as now. With kIdleFrames at 2400 it visits 2530, 2540 and so on up to 2990, which makes 47 steps both before and after.

Moving assertions into a method brings the fatal failure problem with it. The ASSERT_TRUE around RunTo in the loop ends the test case today, but inside ExpectDemoDrives it would end only that method. I therefore call the method through ASSERT_NO_FATAL_FAILURE, and I wrap both calls of ExpectDemo in the same way. That closes the existing gap, and it means ExpectDemoDrives can use the level and its first opponent without checking them again. The cost is that a fatal failure in either demo now skips the later steps, which would tell us little by then anyway.

Two examples confirm that the distance rule is unchanged. Take a car that starts at (0, 0, 0) and stands at (6, 8, 50) afterwards. The present expression gives 36 + 64 = 100, which is not greater than 100.0f, so the check fails. DrivenSquared also gives 100, and the comparison with kLeastDrivenSquared fails too. At (6, 9, 50) both versions give 117 and pass. The height plays no part in either version, so a car that only drops onto the road does not count as driving.

The camera check keeps its meaning as well. Today cameraChanged is reassigned on every step from its old value and the two comparisons with the starting preset and view. A plain if that sets it to true is easier to read and gives the same result: once it is true it stays true, and it becomes true on the first visited frame where either value differs. The loop still runs to its last frame after a change has been seen, which matters because the cars need that time to cover their distance.

A few small things follow. DrivenSquared names CPGameObject, so I include core/GameObject.h directly instead of relying on another header to bring it in. The variable level in the body was declared for the first demo and reused for the player's race, so it is now declared where that race is checked. The new method still fetches the player and the first opponent from the level again at the end, as the body does now, so it makes no new assumption about those pointers staying valid.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the camera changes, that the first rival and the player's car both move more than 10 units over the ground, and that the frames 2990, 3010 and 5800 are still reached in that order. The messages about the rivals and the player's car keep their wording, so a failure reads much as it does today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/GameObject.h"
 #include "core/GameSettings.h"
 #include "core/Singletons.h"
 #include "game/Level.h"
@@ -18,6 +19,15 @@
 
 // The menu waits this long, at 60 frames a second, before its demo.
 constexpr int kIdleFrames = 40 * 60;
+// A car drives when it gets more than 10 units away from where it stood.
+constexpr float kLeastDrivenSquared = 10.0f * 10.0f;
+
+// The square of the car's distance from its start, heights left out.
+float DrivenSquared(const Vector3& start, const CPGameObject& car)
+{
+    const Vector3 moved = car.GetPosition() - start;
+    return moved.x * moved.x + moved.y * moved.y;
+}
 
 class DemoMode : public SampleHostTest {
   protected:
@@ -29,8 +39,8 @@
         MakeHost(options);
     }
 
-    // Checks the demo runs: its level in demo mode, its screen up, and the
-    // cars under way.
+    // Checks a demo is on: its level in demo mode, its screen up, and
+    // rivals in the race.
     void ExpectDemo()
     {
         CPLevel* level = GetCurrentLevel();
@@ -43,6 +53,30 @@
         EXPECT_EQ(screen->FindText("title")->text, "DEMO  press a key or click to play");
         EXPECT_EQ(ActiveScreenWith("start"), nullptr);
         ASSERT_FALSE(level->GetOpponents().empty());
+    }
+
+    // Runs the demo that is on at frame `from` up to frame `to` and checks
+    // that its camera changes and that the rivals and the player's car drive.
+    void ExpectDemoDrives(int from, int to)
+    {
+        CPLevel* level = GetCurrentLevel();
+        const Vector3 playerAtStart = level->GetPlayer()->GetPosition();
+        const Vector3 rivalAtStart = level->GetOpponents()[0]->GetPosition();
+        // The demo camera changes what it shows every second and a half.
+        const std::int32_t presetBefore = level->view.cameraPreset;
+        const std::int32_t viewBefore = level->view.cameraView;
+        bool cameraChanged = false;
+        for (int frame = from + 10; frame <= to; frame += 10) {
+            ASSERT_TRUE(RunTo(frame));
+            if (level->view.cameraPreset != presetBefore || level->view.cameraView != viewBefore) {
+                cameraChanged = true;
+            }
+        }
+        EXPECT_TRUE(cameraChanged);
+        EXPECT_GT(DrivenSquared(rivalAtStart, *level->GetOpponents()[0]), kLeastDrivenSquared)
+            << "the rivals do not drive";
+        EXPECT_GT(DrivenSquared(playerAtStart, *level->GetPlayer()), kLeastDrivenSquared)
+            << "nobody drives the player's car";
     }
 
     void ExpectMenuBack()
@@ -61,26 +95,8 @@
     EXPECT_NE(ActiveScreenWith("start"), nullptr);
 
     ASSERT_TRUE(RunTo(kIdleFrames + 120));
-    ExpectDemo();
-    CPLevel* level = GetCurrentLevel();
-    const Vector3 playerAtStart = level->GetPlayer()->GetPosition();
-    const Vector3 rivalAtStart = level->GetOpponents()[0]->GetPosition();
-    // The demo camera changes what it shows every second and a half.
-    const std::int32_t presetBefore = level->view.cameraPreset;
-    const std::int32_t viewBefore = level->view.cameraView;
-    bool cameraChanged = false;
-    for (int frame = kIdleFrames + 130; frame <= 2990; frame += 10) {
-        ASSERT_TRUE(RunTo(frame));
-        cameraChanged =
-            cameraChanged || level->view.cameraPreset != presetBefore || level->view.cameraView != viewBefore;
-    }
-    EXPECT_TRUE(cameraChanged);
-    const Vector3 rivalNow = level->GetOpponents()[0]->GetPosition();
-    const Vector3 rivalMoved = rivalNow - rivalAtStart;
-    EXPECT_GT(rivalMoved.x * rivalMoved.x + rivalMoved.y * rivalMoved.y, 100.0f) << "the rivals do not drive";
-    const Vector3 playerMoved = level->GetPlayer()->GetPosition() - playerAtStart;
-    EXPECT_GT(playerMoved.x * playerMoved.x + playerMoved.y * playerMoved.y, 100.0f)
-        << "nobody drives the player's car";
+    ASSERT_NO_FATAL_FAILURE(ExpectDemo());
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoDrives(kIdleFrames + 120, 2990));
 
     // Space: the menu is back and the level gone.
     ASSERT_TRUE(RunTo(3010));
@@ -88,13 +104,13 @@
 
     // Idle again, the second demo; a click away from any button ends it.
     ASSERT_TRUE(RunTo(3002 + kIdleFrames + 60));
-    ExpectDemo();
+    ASSERT_NO_FATAL_FAILURE(ExpectDemo());
     ASSERT_TRUE(RunTo(5620));
     ExpectMenuBack();
 
     // Start: the player's own race.
     ASSERT_TRUE(RunTo(5800));
-    level = GetCurrentLevel();
+    CPLevel* level = GetCurrentLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->demoMode);
     EXPECT_EQ(ActiveScreenWith("leave"), nullptr);
